Once the ear-tip fit test is running, it no longer looks at the conditions it insisted on at the start. If the user takes an earbud out, or the computer's sound moves away from the earbuds while the tone is playing, the test stays "running" until its 40 s limit and then reports a plain failure with no reason. Please end the test soon after either condition is lost for good, and show the same reason that a refused start shows. A momentary loss must not end it, and the 40 s limit must stay.

startFitTest checks two conditions before it publishes the running state. Both wear_.leftInEar and wear_.rightInEar must be true, and audioSnapshot must report that the sound of deviceName_ is on the earbuds. If either fails, the user gets needsBothInEar or needsSoundOutput, which says exactly what to put right. These checks happen once, at the moment of the click.

After that, runFitTest is blind to both conditions. It asks for the status after fitStatusDelay, then waits out fitTimeLimit minus fitStatusDelay in a single sleep. When that sleep ends with the test still running, it publishes failed, stops the tone and writes that there was no result after 40 s. An earbud lying on the desk therefore costs the user the rest of the 40 s, and the outcome does not mention the earbud at all.

The information needed is already at hand. wear_ is a member the coroutine can read at any time, and audioSnapshot is the same seam the start uses. So the long sleep becomes a loop of short sleeps, with a look at the conditions after each one. I choose one second as the step, because that is quick for a person waiting and cheap for the program. I could instead react where wear changes arrive, but that would catch only the earbuds and not the audio route, and it would spread the test's rules over more code.

The start and the running test should judge by the same rule, so I move the two checks into one helper, fitObstacle, which returns the state naming the problem or nothing. It keeps the order of the present checks: wear first, then sound, and the snapshot is not taken when an earbud is already out. An empty audioSnapshot still counts as no sound on the earbuds. A refused start therefore publishes what it publishes today.

The sound condition needs one refinement. The tone is there so that the earbuds can measure the seal against it, and FitTestTone plays for about ten seconds, while the test may wait four times as long for its result. Once the tone is over, it no longer matters where the computer's sound goes, and ending the test because the user switched to the speakers at second 20 would throw away a result that may still arrive. So fitObstacle takes a toneNeeded argument: the start passes true, and the loop passes fitTone_->isPlaying(). The wear condition applies throughout.

A single bad look must not be enough. People push an earbud around precisely while testing tips, and the in-ear sensing may drop out for a moment; an audio route can also change briefly. I therefore require three consecutive looks that find an obstacle, and one clean look sets the count back to zero. The three looks need not name the same obstacle, and the last one decides what is published. That is sensible, since it describes the situation at the moment the test ends.

Take a test whose left earbud comes out 5.4 s after the start and stays out. Under the present lines the sleep runs on, and at 40 s the state becomes failed. With the loop, the looks at 6, 7 and 8 s each find needsBothInEar, so the test ends at 8 s with that state. If the earbud is back at 7.5 s instead, the looks at 6 and 7 s count two, the look at 8 s resets the count, and the test goes on waiting for its result. Likewise, sound that leaves the earbuds at 4.5 s, while the tone plays, gives needsSoundOutput at 7 s.

The time limit has to stay exact. I keep the remaining time as a duration, starting from fitTimeLimit minus fitStatusDelay, and subtract each step after it has elapsed. Taking the smaller of the step and the remaining time means the total is right even if one of the constants later stops being a whole number of seconds. With the present values that is 38 steps after the first 2 s, so a test without an obstacle and without a result still ends at 40 s as failed. Real timers may each run slightly late, which is harmless for a limit of this kind.

Splitting one sleep into many makes cancellation and shutdown more important. After every sleep the loop repeats the check for gone(g) and for the current generation, so a test that was cancelled or replaced leaves at its next step without touching the state. Clock::sleep also yields false when the clock goes away before the time is up. The single sleep could ignore that value, but a loop must not ask a vanishing clock for another sleep, so it breaks out then. It also breaks when fitTest_ is no longer running, and the existing lines after the loop then release the task slot and return without publishing anything.

The end of the coroutine now has two outcomes. If the count reached three, it publishes the obstacle, otherwise failed, and the tone is stopped in both cases. Stopping it matters more now, because an early end can fall while the tone is still audible. The diagnostic line about no result after 40 s would be false for an early end, so that case writes its own line with the state's name, and the old line stays as it is for the time limit. The comment beside a failed start packet also needs a small correction, since the time limit is no longer the sole way such a test can end.

I reuse needsBothInEar and needsSoundOutput rather than failed, because they tell the user what to do next, and the views already know them from refused starts. Their descriptions in FitTestState speak of a refusal, which is slightly narrower than the new use, but the values and the rest of that type need no change. It still has to be checked how the earbuds treat a test that is abandoned early. The timeout path sends them nothing at its end either, so I keep the two endings alike.

A test on the virtual clock should pin down several things. An earbud that stays out ends the test after the third look with needsBothInEar and a stopped tone, and one that returns after two looks does not end it. Lost sound ends the test while the tone plays but not afterwards. A quiet test with everything in place is still running just before 40 s and is failed at 40 s.

@@ -2,6 +2,10 @@
 
 #include "Link/CommandID.h"
 #include "Records/DiagnosticLog.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavelin {
 
@@ -11,6 +15,29 @@
 
 HuaweiPacket fitQuery(FitQuery item) {
     return HuaweiPacket::read(CommandID::fitResultQuery, {static_cast<std::uint8_t>(item)});
+}
+
+/// How often a running test looks at whether it can still give a result.
+constexpr Clock::Duration fitLookStep{1000};
+/// How many looks in a row must find an obstacle before the test ends: a single one may be
+/// an earbud being pushed into place or a short change of the audio route.
+constexpr int fitLooksToEnd = 3;
+
+using AudioLook = std::function<ComputerPlayback::AudioSnapshot(const QString&)>;
+
+/// What keeps a fit test from giving a result, as the state that names it; nothing when the
+/// test can start or go on. Where the sound plays counts only when `toneNeeded`.
+std::optional<FitTestState> fitObstacle(const WearState& wear, bool toneNeeded,
+                                        const AudioLook& look, const QString& deviceName) {
+    if (!wear.leftInEar || !wear.rightInEar) {
+        return FitTestState::needsBothInEar();
+    }
+    // The earbuds measure the seal against the tone, so it must play on them and not on
+    // this computer's speakers.
+    if (toneNeeded && (!look || !look(deviceName).onEarbuds)) {
+        return FitTestState::needsSoundOutput();
+    }
+    return std::nullopt;
 }
 
 QString qualityText(FitQuality quality) {
@@ -40,14 +67,8 @@
     if (fitTest_ == FitTestState::running()) {
         return;
     }
-    if (!wear_.leftInEar || !wear_.rightInEar) {
-        publish(fitTest_, FitTestState::needsBothInEar());
-        return;
-    }
-    // The earbuds measure the seal against the tone, so it must play on them and not on
-    // this computer's speakers.
-    if (!audioSnapshot || !audioSnapshot(deviceName_).onEarbuds) {
-        publish(fitTest_, FitTestState::needsSoundOutput());
+    if (const auto obstacle = fitObstacle(wear_, true, audioSnapshot, deviceName_)) {
+        publish(fitTest_, *obstacle);
         return;
     }
     fitCollector_ = FitTestCollector{};
@@ -56,7 +77,7 @@
     fitTone_->start();
     if (const auto error =
             sendDirect(HuaweiPacket::raw(CommandID::startFitTest, Bytes{0x01, 0x01}))) {
-        // The test stays running and ends by its time limit.
+        // The test stays running and ends by its time limit, or sooner by an obstacle.
         DiagnosticLog::write(QStringLiteral("fit"), [&] {
             return QStringLiteral("could not send the start: ") + error->name();
         });
@@ -65,6 +86,9 @@
     runFitTest(fitTestTask_.start());
 }
 
+/// Asks once for the test's status, then watches the running test: it ends with the obstacle
+/// when an earbud stays out of its ear or the tone stays off the earbuds, and as failed when
+/// the time limit passes without a result.
 QCoro::Task<> FreeBudsClient::runFitTest(std::uint64_t generation) {
     const auto g = guard();
     co_await clock_.sleep(fitStatusDelay);
@@ -76,16 +100,37 @@
     }
     logFit("asked for the test status");
 
-    co_await clock_.sleep(fitTimeLimit - fitStatusDelay);
-    if (gone(g) || !fitTestTask_.isCurrent(generation)) {
-        co_return;
+    std::optional<FitTestState> obstacle;
+    int looksInARow = 0;
+    Clock::Duration remaining = fitTimeLimit - fitStatusDelay;
+    while (remaining > Clock::Duration::zero() && looksInARow < fitLooksToEnd) {
+        const Clock::Duration step = std::min(fitLookStep, remaining);
+        const bool elapsed = co_await clock_.sleep(step);
+        if (gone(g) || !fitTestTask_.isCurrent(generation)) {
+            co_return;
+        }
+        // A clock that is going away must not be asked for another sleep.
+        if (!elapsed || fitTest_ != FitTestState::running()) {
+            break;
+        }
+        remaining -= step;
+        // Once the tone is over, it no longer matters where the computer's sound goes.
+        obstacle = fitObstacle(wear_, fitTone_->isPlaying(), audioSnapshot, deviceName_);
+        looksInARow = obstacle ? looksInARow + 1 : 0;
     }
     fitTestTask_.finished(generation);
     if (fitTest_ != FitTestState::running()) {
         co_return;
     }
-    publish(fitTest_, FitTestState::failed());
+    const bool endedEarly = obstacle && looksInARow >= fitLooksToEnd;
+    publish(fitTest_, endedEarly ? *obstacle : FitTestState::failed());
     fitTone_->stop();
+    if (endedEarly) {
+        DiagnosticLog::write(QStringLiteral("fit"), [&] {
+            return QStringLiteral("fit test ended early: ") + stateText(*obstacle);
+        });
+        co_return;
+    }
     logFit("fit test: no result after 40 s");
 }
 
